ToolCallsInFlight keeps a session's calls sorted by start, but two operations work against that order. Starting a call that is already running, or one that pushes out the earliest call, closes the gap and then shifts later calls again to open a new one. Comparing two sets whose entries do not match position by position copies and sorts both sides, even when the answer is simply no. Starting should shift only the calls that the started one has to pass, and comparison should rely on the existing order. Results, order among simultaneous calls and the limit must stay unchanged.

The vector m_calls is sorted by start, and the value of this class rests on that: the earliest call is at the front, the latest at the back, and outlasting calls form a prefix. Two operations pay for the order without making use of it. One is start when it replaces an entry, and the other is operator== when the two sides do not match position by position.

In start, a restarted call is erased first, and a new call at the limit erases the first entry. Erasing shifts every later call forward by one. After that, a search from the back finds the new place, and insert shifts every call behind that place back by one. Calls that lie behind both the old and the new position are therefore moved twice, only to end up at the index they had before.

Take a at 10, b at 20, c at 30 and d at 40, and restart a at 20. Today the erase shifts b, c and d forward, and the insert, which has to land behind b, shifts c and d back again. That is five shifts for an outcome of b, a, c, d. The only call that really has to change its index, apart from a itself, is b.

The remedy is to treat the replaced entry as a hole and walk it to its place. A restarted call reuses its own entry, a new call at the limit takes over the first entry, and any other new call gets an entry at the end. From there, calls behind the hole that started at the same instant or before move forward by one. If there are none, calls in front of it that started later move back by one. In the example only b is shifted, and m_latestStart is 40 as before.

One walk covers both directions without a flag. If the forward step moves anything, the call now in front of the hole started no later than the moved one, so the backward loop ends at once. If the forward step moves nothing, the backward loop does the work. Restarting d at 5 in the same example shifts c, b and a back and gives d, a, b, c, with 30 as the latest start, which is also today's result.

std::rotate looks like the natural tool here, and I considered it. For a single element it may swap its way along the range, though, and a swap of a Call costs several string moves where one is enough. Taking the call out, using the range form of std::move and putting the call back keeps it to one move per passed call. I also leave out a binary search for the place: the calls examined are nearly the same ones that have to be shifted, so it would save little.

The gain has limits. When a session is full and the new call is the latest, every remaining call has to move forward by one, both today and afterwards. The saving appears when the place is not at the end, so with restarts or starts that arrive out of order. SessionTracker passes m_limits.toolCallsPerSession as the limit, so the vector is bounded there, and I see this as removing wasted work rather than as rescuing a slow path.

The limit rule needs care, because it is easy to alter by accident. Today a restarted call pushes nothing out, a new call pushes out at most one, and a limit of 0 on an empty set still records the call because of the !m_calls.empty() check. I keep the same two conditions and evaluate them only when the id is not found. A new call that starts before all the others at the limit still replaces the earliest one: with 10 and 20 at a limit of 2, a new 5 gives 5 and 20.

Ties matter as well, since calls that started at the same instant keep the order in which they were recorded. The present search places a newcomer behind every call whose start is not later. The forward step stops only at a call that started strictly later, and the backward loop passes only calls that started strictly later, so the newcomer still goes behind its equals. A call restarted at its unchanged start moves behind the others of that instant, just as it does now.

In operator==, the first std::equal handles identical sequences. Any mismatch with equal sizes leads to two vectors of pointers and two sorts by start and id. Both sides are already sorted by start, so only calls within one instant can be in a different order. The sorts therefore rebuild something that is mostly there, and they do so even when a single start differs and the answer is false.

I compare instant by instant instead. On each side I take the group of calls that share the next start and ask std::is_permutation whether the two groups hold the same calls. Suppose the left side has x and y at 10 and z at 30, and the right side has y and x at 10 and z at 30. Today std::equal fails at the first position and both sides are sorted before the result is true. With groups, the pair at 10 matches as a permutation, z matches z, and nothing is allocated. If the right side has z at 31, the second group fails and the result is false, as it is today.

The cost of std::is_permutation is quadratic in the size of a group whose order differs, while sorting is not. I accept that, because it skips the common prefix, so groups in equal order stay linear, and large groups recorded in different orders are probably rare. Comparing the stored fingerprint before the id also makes most failed comparisons a single integer test. Equal ids always have equal fingerprints, so this cannot change a result. The size check has to stay ahead of the loop, because it guarantees that the right side still has a call whenever the left side does.

The rule for m_latestStart is currently written out in start, in dropOutlasting and in erase, in slightly different forms. Since start no longer goes through erase, I would have to restate it there anyway, so I put it into one small function that returns the last call's start, or nothing for an empty vector. All three then assign its result. In dropOutlasting this writes the same value again when calls remain, which is harmless. The helpers are templates in the anonymous namespace because Call is a private type, and that way the header needs no change.

Tests should pin down the order through what the class exposes. Useful cases are a restart to a later, an earlier and an unchanged start, a new call at the limit that is earliest, middle or latest, and a limit of 0. After each one, size, earliestStart and latestStart should be checked, and finishEarliestAnonymous can reveal the order of ties. For comparison, I would cover the same calls recorded in another order at one instant, one differing start, and one differing id within a group.

@@ -1,15 +1,16 @@
 /*
  * Keeps one session's running calls in a vector sorted by start and finds them by id with a linear
- * search. Insertion keeps the order, so the earliest call is read from the front and outlasting
- * ones are cut off as a prefix. Each change also renews m_latestStart, which must equal the last
- * call's start, or be empty when there are no calls.
+ * search. A started call is walked to its place past the calls in between, which keeps the order.
+ * So the earliest call is read from the front, outlasting ones are cut off as a prefix, and two
+ * sets are compared one instant after the other. Each change also renews m_latestStart, which must
+ * equal the last call's start, or be empty when there are no calls.
  */
 #include "Core/Engine/ToolCallsInFlight.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 namespace stayvant {
 
@@ -25,6 +26,38 @@
     // bytes and the length 3.
     std::memcpy(&tail, id.data() + id.size() - n, n);
     return tail * 31 + id.size();
+}
+
+// What m_latestStart has to be for these calls.
+template <typename Calls>
+std::optional<Date> startOfLast(const Calls &calls)
+{
+    if (calls.empty())
+        return std::nullopt;
+    return calls.back().start;
+}
+
+// The first call from `from` on that started later than `start`, or `last`.
+template <typename Iterator>
+Iterator firstStartedAfter(Iterator from, Iterator last, Date start)
+{
+    return std::find_if(from, last, [start](const auto &call) { return start < call.start; });
+}
+
+// Moves the call at `entry`, the only one that may be out of order, behind every call started at
+// the same instant or before. Only the calls it passes are shifted, each by one position.
+template <typename Iterator>
+void moveToPlace(Iterator first, Iterator entry, Iterator last)
+{
+    auto moved = std::move(*entry);
+    const auto next = std::next(entry);
+    entry = std::move(next, firstStartedAfter(next, last, moved.start), entry);
+    // Ends at once if calls were passed above: the one in front then started no later.
+    while (entry != first && moved.start < std::prev(entry)->start) {
+        *entry = std::move(*std::prev(entry));
+        --entry;
+    }
+    *entry = std::move(moved);
 }
 
 } // namespace
@@ -52,20 +85,19 @@
 void ToolCallsInFlight::start(std::string id, Date startedAt, std::size_t limit)
 {
     const std::uint64_t print = fingerprint(id);
-    // A restarted call is removed first, so it pushes no other call out and moves to its new
-    // start.
-    if (auto running = find(id, print); running != m_calls.end())
-        erase(running);
-    else if (m_calls.size() >= limit && !m_calls.empty())
-        erase(m_calls.begin());
-    // After every call started at the same instant or before: usually the end.
-    auto place = std::find_if(m_calls.rbegin(), m_calls.rend(), [startedAt](const Call &call) {
-                     return !(startedAt < call.start);
-                 }).base();
-    // With starts 10, 20 and 30, a new 20 lands between 20 and 30; the latest start is then read
-    // from the back, as the newcomer need not be last.
-    m_calls.insert(place, Call{print, startedAt, std::move(id)});
-    m_latestStart = m_calls.back().start;
+    // A restarted call keeps its own entry, so it pushes no other call out. A new one takes over
+    // the earliest call's entry at the limit, and otherwise gets an entry at the end.
+    auto entry = m_calls.begin() + (find(id, print) - m_calls.cbegin());
+    if (entry == m_calls.end()) {
+        if (m_calls.size() >= limit && !m_calls.empty())
+            entry = m_calls.begin();
+        else
+            entry = m_calls.insert(m_calls.end(), Call{});
+    }
+    *entry = Call{print, startedAt, std::move(id)};
+    // With starts 10, 20 and 30, a new 20 lands between 20 and 30.
+    moveToPlace(m_calls.begin(), entry, m_calls.end());
+    m_latestStart = startOfLast(m_calls);
 }
 
 bool ToolCallsInFlight::finish(const std::string &id)
@@ -95,10 +127,7 @@
     if (kept == m_calls.begin())
         return;
     m_calls.erase(m_calls.begin(), kept);
-    // Cutting from the front leaves the last call alone, so the latest start changes only when
-    // none is left.
-    if (m_calls.empty())
-        m_latestStart.reset();
+    m_latestStart = startOfLast(m_calls);
 }
 
 void ToolCallsInFlight::clear()
@@ -110,28 +139,23 @@
 bool operator==(const ToolCallsInFlight &a, const ToolCallsInFlight &b)
 {
     const auto same = [](const ToolCallsInFlight::Call &x, const ToolCallsInFlight::Call &y) {
-        return x.start == y.start && x.id == y.id;
+        return x.fingerprint == y.fingerprint && x.start == y.start && x.id == y.id;
     };
-    if (std::equal(a.m_calls.begin(), a.m_calls.end(), b.m_calls.begin(), b.m_calls.end(), same))
-        return true;
-    // Calls that started at the same instant may have been recorded in another order.
     if (a.m_calls.size() != b.m_calls.size())
         return false;
-    // Sorts pointers to the ids by start, then id, so no id is copied and neither side is changed.
-    const auto sorted = [](const ToolCallsInFlight &calls) {
-        std::vector<std::pair<Date, const std::string *>> entries;
-        for (const auto &call : calls.m_calls)
-            entries.emplace_back(call.start, &call.id);
-        std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) {
-            return std::tie(x.first, *x.second) < std::tie(y.first, *y.second);
-        });
-        return entries;
-    };
-    const auto left = sorted(a);
-    const auto right = sorted(b);
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &x, const auto &y) {
-        return x.first == y.first && *x.second == *y.second;
-    });
+    // Both sides are sorted by start, so they are compared one instant after the other. Calls that
+    // started at the same instant may have been recorded in another order.
+    auto left = a.m_calls.begin();
+    auto right = b.m_calls.begin();
+    while (left != a.m_calls.end()) {
+        const auto leftEnd = firstStartedAfter(left, a.m_calls.end(), left->start);
+        const auto rightEnd = firstStartedAfter(right, b.m_calls.end(), right->start);
+        if (!std::is_permutation(left, leftEnd, right, rightEnd, same))
+            return false;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    return true;
 }
 
 ToolCallsInFlight::Calls::const_iterator ToolCallsInFlight::find(const std::string &id) const
@@ -150,10 +174,7 @@
 void ToolCallsInFlight::erase(Calls::const_iterator call)
 {
     m_calls.erase(call);
-    if (m_calls.empty())
-        m_latestStart.reset();
-    else
-        m_latestStart = m_calls.back().start;
+    m_latestStart = startOfLast(m_calls);
 }
 
 } // namespace stayvant
